When a file table test fails today, the output says too little. The test for partial reads spins without limit until its reader has been served, so a reader that is never woken there hangs the run and prints nothing. A wait that returns the wrong code shows only two integers, and a failed check after a rename or a detach does not show what the table holds. Make that spin end in a failure after a generous time, and have these failures report the state of the entry or table concerned. Existing checks must stay as strict.

The weakest spot is the loop `while (stage < 1) std::this_thread::yield();` in the test for partial reads. It leaves only when the reader thread has come back from `wait_for_bytes(f, 1000)`. If a regression in the table means that the reader is never woken by `note_filled(f, 16384)`, the main thread spins forever. The run then ends only when something outside kills it, and no assertion has said which wait was stuck. Lost wakeups are exactly the kind of fault that a table with one condition variable can develop, so this is the failure that most needs a message.

The other failures do end, but they explain little. `EXPECT_EQ(t.wait_for_bytes(f, 100), -5)` reports the returned number and the expected number. It does not say whether the entry was still loading, how many bytes it had counted or which `load_error` it carried. In the rename test, several checks compare `FileRef` values, and those probably print as little more than pointer addresses. An address does not tell me which path an entry ended up under.

So I want one short description of an entry, with its path, state, `filled`, `size` and `load_error`. Those are the fields in `CachedFile` that concern the download and the name. The upload fields, such as `dirty` and `write_serial`, play no part in these checks and would only lengthen the message. The description belongs in the test file, because nothing except the tests needs it and the table's interface can stay as it is.

Locking decides the shape of the helpers. One mutex guards every entry's state, so a message built while a reader thread is running has to take that mutex. The rename test, however, already holds the lock from just before the rename to the end of its body, and `std::mutex` is not recursive, so taking it again there would be an error. I therefore use `describe_locked` for code that holds the lock and `describe`, which takes it first. The suffix follows the table's own convention. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing waits take no extra lock and their timing stays the same.

For the spin I use a helper, `reaches`, that polls `stage` in the same way but gives up after 30 seconds on the steady clock. The limit is long on purpose: a loaded machine should not fail a healthy test, and a healthy run leaves the loop as soon as `stage` is 1. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the test goes on to `note_loaded(f, 0)`, which probably releases the reader so that the join can finish.

Take a table whose `note_filled` records the count but forgets to notify. Under the present lines, if the reader is already waiting when `note_filled` is called, `stage` stays 0 and the test never gets past the loop. Under the new lines, `reaches(stage, 1)` returns false after 30 seconds, and the message ends with `"/f" loading, filled 16384 of 100000, load_error 0`. That points straight at the wakeup, because 16384 bytes are more than the 1000 that the reader asked for.

In the rename test, many checks look at the result of a single operation, so I prefer one `SCOPED_TRACE` after `rename_locked` to a message on each check. It must stand before the `ASSERT_EQ` on `replaced.size()`, so that this check is covered too. A trace is a snapshot, and `detach_locked(a)` makes it out of date, so a second trace follows the detach. Each one is labelled with its moment, and a failure in the last two checks shows both. If `/e/a` were still found after the detach, for example, the second listing would probably still contain a line for it, whereas today the output has only the failed comparison.

Building those two traces costs a few string concatenations on every run, even a passing one, which does not matter for a table with a handful of entries. `all_locked` is const and meant for a caller that holds the lock, so it fits there without further locking.

None of the expected values change. The waits must still return 0 or -5 as before, and `EXPECT_EQ(stage, 1)` still follows the bounded poll, so it keeps pinning down that the second read is not served early. A new test is not needed, because the helpers only serve failure messages. To check them, it is enough to break a wakeup or an expected path locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace rq::mount {
@@ -21,18 +23,52 @@
   return f;
 }
 
+// What a failure message says of an entry (caller holds the table's lock).
+std::string describe_locked(const CachedFile& f) {
+  const char* state = f.state == ContentState::kLoading ? "loading"
+                      : f.state == ContentState::kReady ? "ready"
+                                                        : "failed";
+  return "\"" + f.path + "\" " + state + ", filled " + std::to_string(f.filled) + " of " +
+         std::to_string(f.size) + ", load_error " + std::to_string(f.load_error);
+}
+
+// The same for a caller that does not hold the lock.
+std::string describe(FileTable& t, const FileRef& f) {
+  std::lock_guard<std::mutex> lock(t.mutex());
+  return describe_locked(*f);
+}
+
+// The table's entries, one to a line (caller holds the lock).
+std::string describe_all_locked(const FileTable& t) {
+  std::string out;
+  for (const FileRef& f : t.all_locked()) out += "\n  " + describe_locked(*f);
+  return out;
+}
+
+// Whether stage gets to want within 30 s, so that a reader that is never woken fails the
+// test with a message instead of hanging it.
+bool reaches(const std::atomic<int>& stage, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (stage < want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(FileTable, AReaderWaitsOnlyForTheBytesItAsksFor) {
   FileTable t;
   FileRef f = loading(t, "/f", 100000);
   std::atomic<int> stage{0};
   std::thread reader([&] {
-    EXPECT_EQ(t.wait_for_bytes(f, 1000), 0);
+    EXPECT_EQ(t.wait_for_bytes(f, 1000), 0) << describe(t, f);
     stage = 1;
-    EXPECT_EQ(t.wait_for_bytes(f, 100000), 0);
+    EXPECT_EQ(t.wait_for_bytes(f, 100000), 0) << describe(t, f);
     stage = 2;
   });
   t.note_filled(f, 16384);
-  while (stage < 1) std::this_thread::yield();
+  // Not an ASSERT: the reader has to be released and joined below in any case.
+  EXPECT_TRUE(reaches(stage, 1)) << "the first read is still waiting: " << describe(t, f);
   EXPECT_EQ(stage, 1);  // the first read is served while the download goes on
   t.note_loaded(f, 0);
   reader.join();
@@ -42,10 +78,10 @@
 TEST(FileTable, AFailedDownloadWakesTheReaderWithItsError) {
   FileTable t;
   FileRef f = loading(t, "/f", 100);
-  std::thread reader([&] { EXPECT_EQ(t.wait_for_bytes(f, 100), -5); });
+  std::thread reader([&] { EXPECT_EQ(t.wait_for_bytes(f, 100), -5) << describe(t, f); });
   t.note_loaded(f, -5);
   reader.join();
-  EXPECT_EQ(t.wait_until_idle(f), -5);
+  EXPECT_EQ(t.wait_until_idle(f), -5) << describe(t, f);
 }
 
 TEST(FileTable, AShorterContentThanAnnouncedEndsTheWait) {
@@ -53,7 +89,7 @@
   FileRef f = loading(t, "/f", 100);
   t.note_size(f, 10);  // the device's answer is shorter than its record said
   t.note_filled(f, 10);
-  EXPECT_EQ(t.wait_for_bytes(f, 50), 0);
+  EXPECT_EQ(t.wait_for_bytes(f, 50), 0) << describe(t, f);
 }
 
 TEST(FileTable, RenamesCarryEntriesAndDetachWhatTheyReplace) {
@@ -64,6 +100,7 @@
   FileRef old = loading(t, "/e/a", 1);
   std::lock_guard<std::mutex> lock(t.mutex());
   std::vector<FileRef> replaced = t.rename_locked("/d", "/e");
+  SCOPED_TRACE("after the rename the table holds:" + describe_all_locked(t));
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0], old);
   EXPECT_EQ(old->path, "");
@@ -73,6 +110,7 @@
   EXPECT_EQ(t.find_locked("/e/a"), a);
   EXPECT_EQ(t.find_locked("/d/a"), nullptr);
   t.detach_locked(a);
+  SCOPED_TRACE("after the detach the table holds:" + describe_all_locked(t));
   EXPECT_EQ(t.find_locked("/e/a"), nullptr);
   EXPECT_EQ(a->path, "");
 }
